Host codes coming in have names in one place, but the calls going out to the web host do not. Each sending method writes its own markup by hand, opening and closing tags included, and passes a bare true or false for the pause that follows. The score part is typed out three times, and numbers go through a formatting helper whose format strings the compiler does not check. Describe the outgoing marked-up calls in one place and build their payloads from names and values, so a call can be read and extended safely. The host must receive exactly the same texts as today.

The incoming half of the protocol is easy to read, because the host's codes are named in an enum. The outgoing half is spread over the sending methods. To learn what `GameBreak` sends, I have to read a format string in its body, and to learn whether the game pauses afterwards I have to know what the last `true` in the call to `Send` means. Nothing puts the eight marked-up calls side by side.

The markup itself is the second weakness. Every payload is a string literal in which the opening and closing tags are typed separately. In the Morva branch of `ScoreSubmit`, one literal holds five elements, so ten tags have to agree. A mistyped closing tag would compile, and the mistake would only show up in whatever the host makes of the text.

The third weakness is `Printf`. It receives its format as a `const char*` parameter and forwards it to `snprintf`, so the compiler does not compare the format strings with the arguments at the call sites. At present `%ld` meets `long` and `%d` meets `int`, so the values are right. If somebody later changed the type of a score or a level, though, the mismatch could go unnoticed.

`Printf` also writes into a buffer of `kCallTextMax + 1` characters and cuts whatever does not fit. Its comment has to argue that a cut payload is never sent, because the name and the quotes push the text over the limit. The argument holds: a payload cut to 255 characters plus the name and four characters of punctuation is longer than 255. It is still better to have no cut to explain.

I therefore want two things near the host codes: a table of the outgoing calls, and a small builder for their payloads. Each table entry, a `CallForm`, holds the call's name, its outer element and whether the game pauses afterwards. The builder, `OutgoingCall`, starts from such an entry, collects elements through `Add`, and returns the finished payload. A sending method then says only which call it makes and which values go in.

The natural place for this would be an overload of `Send` that takes the builder, but `Send` is declared in the class header and I want to keep the class interface as it is. So `OutgoingCall` has `Name`, `Payload` and `PausesAfter`, and each method passes these three to the existing `Send`. That line repeats, but all three values come from one object, so the name of one call cannot be combined with the pause setting of another. It also leaves the length check and the cutting into pieces where they are.

I considered keeping `Printf` and merely moving the format strings into named constants. That would gather the texts in one place, but the tags would still be matched by hand and the formats still unchecked. A general markup writer with nested open and close calls would go too far the other way, because every payload here is one outer element holding either flat child elements or a bare word. A single `Element` function that writes a name twice around its content covers both levels.

Numbers go through `std::to_string` on a `long`. The `int` values for level, sublevel, break number and percentage widen to `long` without loss, and the decimal digits, including a minus sign, are those that `%d` and `%ld` give. `Add` has a second overload for text, which applies `EscapeCallValue`. `GameReady` already escapes its mode by hand, and it must not do so twice, because the ampersand of a character reference would then be escaped again. The method therefore hands over the raw mode and the builder escapes it once.

`ScoreSubmit` changes most. Today it has a branch for each portal, and the two payloads share their first two elements. `WebPortal` has three values, and the third sends nothing, so an early return on `!Steers()` covers the case in which neither branch runs today. After that, the score and the time are added for both remaining portals, and the level and sublevel only under Morva. `mScoreSubmitted` must still be set only under Morva and only after `Send`, even if the call is refused for its length, because the present code sets it without looking at the outcome.

As an example, take a Morva submission with score 1200, 37 seconds of play, level 3 and sublevel 2. The present format string gives `<game><score>1200</score><time>37</time><level>3</level><sublevel>2</sublevel></game>`. The builder adds four elements in the same order and wraps them in `game`, which gives the same characters. Under Qrb, the same score and time give `<game><score>1200</score><time>37</time></game>` before and after, and `ScoreBroadcast` sends that same payload under its own name.

The calls without values are the next case. `SessionReady` sends `<data></data>` and `GameEnd` sends `<gamedata></gamedata>`. With no content added, `Element` writes an opening tag directly followed by its closing tag, so both stay as they are and never collapse into a self-closing form. `GamePause` puts a bare `true` or `false` inside `data` with no inner element, which is why the builder also needs `AddText`. Escaping leaves those two words unchanged, since they contain only letters.

Dropping the fixed buffer raises the question of long payloads. With a 64-bit `long`, the largest score payload has 77 characters of markup and at most 62 characters of numbers, 139 in total, well under the limit. The mode in `GameReady` can be any length, but it is already built as a `std::string` and never passes through `Printf`. `MakeCallText` refuses a text longer than `kCallTextMax`, so an overlong mode is still refused, not shortened.

The pause values move into the table exactly as they are: `false` for the two score calls and `true` for the other six. `GamePause` looks odd there, because it is sent only under Morva, where `SendText` should drop the pause anyway; that still has to be checked when writing its comment. I keep its `true` and explain it in a comment, since this work should not change any setting. `Restart` goes out as a bare word, not as a name with a payload, so it stays outside the table, and the table's comment says so.

With `Printf` gone, this source has no further need of `<cstdio>`, while the builder takes `std::string_view` and should include its header directly. A test should compare whole call texts: `ScoreSubmit` under both portals with a level and sublevel set, `ScoreBroadcast`, `GameBreak`, `LoadBroadcast` and both values of `GamePause`. It should also send a mode containing a markup character to confirm that it is escaped exactly once, and a mode long enough to be refused. These checks hold for the present code too, so they can be written first and show that the host sees no difference.

@@ -5,11 +5,15 @@
  * tracked apart, and the play clock is resumed only when neither holds. Methods that change a
  * state affecting sound finish with UpdateMute, which works out the volume from all the flags
  * together.
+ *
+ * Both directions of the conversation are described at the top: HostCode names the codes that come
+ * in, and the CallForm constants give the name, outer element and pause of each marked-up call
+ * that goes out. OutgoingCall builds the payload of such a call from element names and values.
  */
 #include "core/platform/webhost/web_host_bridge.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "core/platform/log/log.h"
 #include "core/platform/webhost/call_text.h"
@@ -31,12 +35,82 @@
 
 constexpr std::uint32_t kBroadcastSpacingMs = 5000;
 
-std::string Printf(const char* format, auto... args) {
-  char buffer[kCallTextMax + 1];
-  // Output is cut at kCallTextMax characters. A cut payload is never sent, because the name and
-  // quotes that MakeCallText adds push it over the limit.
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+// The fixed part of a call that carries markup. Restart has no form here: it leaves as a bare word.
+struct CallForm {
+  // The name the host reads in front of the parentheses.
+  const char* name;
+  // The element around the whole payload.
+  const char* root;
+  // Whether the game then stays paused until the host sends a resume or start code. SendText
+  // leaves this pause out under Morva and with a program as host.
+  bool pauseAfter;
+};
+
+// Score and play time; under Morva the level and sublevel as well.
+constexpr CallForm kScoreSubmit{"ScoreSubmit", "game", false};
+// Score and play time while a round runs.
+constexpr CallForm kScoreBroadcast{"ScoreBroadcast", "game", false};
+// The round is over; no values.
+constexpr CallForm kGameEnd{"GameEnd", "gamedata", true};
+// The number of the break, counted from 1 in each round.
+constexpr CallForm kGameBreak{"GameBreak", "data", true};
+// The mode the game is about to play.
+constexpr CallForm kGameReady{"GameReady", "data", true};
+// Load progress in percent.
+constexpr CallForm kLoadBroadcast{"LoadBroadcast", "data", true};
+// Loading is done; no values.
+constexpr CallForm kSessionReady{"SessionReady", "data", true};
+// The word true or false. Sent under Morva alone, so its pause never takes effect.
+constexpr CallForm kGamePause{"GamePause", "data", true};
+
+// The content between an opening and a closing tag of the same name. Empty content still gives
+// both tags.
+std::string Element(std::string_view name, std::string_view content) {
+  std::string text;
+  text.reserve(2 * name.size() + content.size() + 5);
+  text.append("<").append(name).append(">");
+  text.append(content);
+  text.append("</").append(name).append(">");
+  return text;
+}
+
+// One marked-up call in the making: its form and the content collected so far. Values appear in
+// the payload in the order in which they were added. The length is not limited here, because
+// MakeCallText refuses a text that is too long.
+class OutgoingCall {
+ public:
+  explicit OutgoingCall(const CallForm& form) : mForm(form) {}
+
+  // Adds an element holding a number.
+  OutgoingCall& Add(std::string_view name, long value) {
+    mContent += Element(name, std::to_string(value));
+    return *this;
+  }
+
+  // Adds an element holding text. The text is escaped here, so callers pass it as it is.
+  OutgoingCall& Add(std::string_view name, std::string_view value) {
+    mContent += Element(name, EscapeCallValue(value));
+    return *this;
+  }
+
+  // Adds text that stands directly in the outer element; escaped as well.
+  OutgoingCall& AddText(std::string_view value) {
+    mContent += EscapeCallValue(value);
+    return *this;
+  }
+
+  const char* Name() const { return mForm.name; }
+  std::string Payload() const { return Element(mForm.root, mContent); }
+  bool PausesAfter() const { return mForm.pauseAfter; }
+
+ private:
+  const CallForm& mForm;
+  std::string mContent;
+};
+
+// The values that every score call starts with.
+void AddScore(OutgoingCall& call, long score, long seconds) {
+  call.Add("score", score).Add("time", seconds);
 }
 }  // namespace
 
@@ -106,23 +180,20 @@
 }
 
 void WebHostBridge::ScoreSubmit(long score) {
-  const long seconds = PlaySeconds();
-  if (IsMorva()) {
-    Send("ScoreSubmit",
-         Printf("<game><score>%ld</score><time>%ld</time><level>%d</level><sublevel>%d</sublevel></game>",
-                score, seconds, mLevel, mSublevel),
-         false);
-    mScoreSubmitted = true;
-  } else if (IsQrb()) {
-    Send("ScoreSubmit", Printf("<game><score>%ld</score><time>%ld</time></game>", score, seconds),
-         false);
-  }
+  if (!Steers()) return;
+  OutgoingCall call(kScoreSubmit);
+  AddScore(call, score, PlaySeconds());
+  if (IsMorva()) call.Add("level", mLevel).Add("sublevel", mSublevel);
+  Send(call.Name(), call.Payload(), call.PausesAfter());
+  // Only Morva has the Restart call, which waits for a submitted score.
+  if (IsMorva()) mScoreSubmitted = true;
 }
 
 void WebHostBridge::GameEnd() {
   if (!Steers()) return;
   mInGame = false;
-  Send("GameEnd", "<gamedata></gamedata>", true);
+  const OutgoingCall call(kGameEnd);
+  Send(call.Name(), call.Payload(), call.PausesAfter());
 }
 
 void WebHostBridge::ScoreBroadcast(long score) {
@@ -132,34 +203,41 @@
   // broadcast at 10000, one at 14999 is dropped and one at 15000 goes out.
   if (mLastBroadcast != 0 && now - mLastBroadcast < kBroadcastSpacingMs) return;
   mLastBroadcast = now == 0 ? 1 : now;
-  Send("ScoreBroadcast",
-       Printf("<game><score>%ld</score><time>%ld</time></game>", score, PlaySeconds()), false);
+  OutgoingCall call(kScoreBroadcast);
+  AddScore(call, score, PlaySeconds());
+  Send(call.Name(), call.Payload(), call.PausesAfter());
 }
 
 void WebHostBridge::GameBreak() {
   if (!Steers()) return;
   ++mBreakNumber;
-  Send("GameBreak", Printf("<data><breakpoint>%d</breakpoint></data>", mBreakNumber), true);
+  OutgoingCall call(kGameBreak);
+  call.Add("breakpoint", mBreakNumber);
+  Send(call.Name(), call.Payload(), call.PausesAfter());
 }
 
 void WebHostBridge::GameReady(const std::string& mode) {
   if (!Steers()) return;
-  // The mode is text from a script, so it is escaped before it joins the markup.
-  Send("GameReady", "<data><mode>" + EscapeCallValue(mode) + "</mode></data>", true);
+  OutgoingCall call(kGameReady);
+  // The mode is text from a script. Add escapes it, so it must not be escaped here as well.
+  call.Add("mode", mode);
+  Send(call.Name(), call.Payload(), call.PausesAfter());
 }
 
 void WebHostBridge::LoadBroadcast(int percent) {
   // Progress makes sense only until SessionReady has gone out.
   if (!IsQrb() || mSessionReadySent) return;
   percent = std::clamp(percent, 0, 100);
-  Send("LoadBroadcast", Printf("<data><percentcomplete>%d</percentcomplete></data>", percent),
-       true);
+  OutgoingCall call(kLoadBroadcast);
+  call.Add("percentcomplete", percent);
+  Send(call.Name(), call.Payload(), call.PausesAfter());
 }
 
 void WebHostBridge::SessionReady() {
   if (!Steers() || mSessionReadySent) return;
   mSessionReadySent = true;
-  Send("SessionReady", "<data></data>", true);
+  const OutgoingCall call(kSessionReady);
+  Send(call.Name(), call.Payload(), call.PausesAfter());
 }
 
 void WebHostBridge::GamePause(bool paused) {
@@ -173,7 +251,11 @@
         mPlayClock.Pause();
       else
         mPlayClock.Resume();
-      if (IsMorva()) Send("GamePause", paused ? "<data>true</data>" : "<data>false</data>", true);
+      if (IsMorva()) {
+        OutgoingCall call(kGamePause);
+        call.AddText(paused ? "true" : "false");
+        Send(call.Name(), call.Payload(), call.PausesAfter());
+      }
     }
   }
   UpdateMute();
